A timestamp spool cannot be relied on for further rows once an append has stopped partway, for example on a full disk. The next row lands behind the fragment, is counted as written, and reads back as garbage, as do the rows after it. A spool adopted from an interrupted session has the same trouble with a row cut short, and may even have its header overwritten.

Appending should continue directly after the last whole row in both cases, provided an adopted file is open for writing. If the file has become shorter than its counted rows, the append should fail. The file format stays as it is.

The spool finds a row by arithmetic: row i begins at rows_start_ + i * sizeof(TimestampRow). That only works if append() puts each new row exactly at the offset that follows from rows_. Today append() does not enforce this. It calls writeAll(), which uses plain write(), and trusts O_APPEND to put the bytes at the end of the file. The end of the file and the end of the counted rows are the same place only as long as no write has stopped in the middle of a row.

writeAll() can stop there. It loops over partial writes, so a full disk can accept the first part of a row and then refuse the rest. In that case append() returns false and leaves rows_ alone, which is correct, but the fragment stays in the file. If space is freed and a later append() succeeds, its row goes behind the fragment and rows_ is incremented as if nothing were wrong.

Concrete numbers show the effect. A TimestampRow is 56 bytes, and an encoded header of 40 bytes puts row 0 at offset 56. With three rows stored, the counted rows end at 224. Suppose the fourth append writes 20 bytes and fails, so the file is 244 bytes long. Under the present lines the next append writes at 244 and returns true with rows_ at 4. Reading row 3 then starts at 224 and yields the 20 stale bytes followed by the first 36 bytes of the real row. Later rows are shifted by the same 20 bytes.

An adopted spool has a related problem. adopt() counts whole rows by integer division, so 3 rows plus 20 extra bytes count as 3, but the extra bytes stay in the file. Where a following append() lands depends on how the caller opened the descriptor. With O_APPEND it lands behind the fragment. Without O_APPEND it lands at the descriptor's own position, and since the spool reads with pread, that position is still 0 on a freshly opened file, so the row would overwrite the magic. Recovery code does adopt such files; it probably only reads them today, but append() is public and should be sound there too.

So I want append() to work out its own position from rows_start_ and rows_, the same way readers do. writeAll() gets an offset and uses pwrite(), which makes it the counterpart of readAll(). create() then writes the fixed part at 0 and the encoded header at kFixedHeader, so the bytes on disk are the same as before. O_APPEND no longer serves a purpose in create(), and it would even work against the explicit offsets, because Linux ignores the offset of pwrite() on an O_APPEND descriptor. I drop the flag there.

Writing at the right offset would be enough for a file that create() made, since a fragment is always shorter than the row that overwrites it. It is not enough for an adopted descriptor, which may carry O_APPEND. I therefore also make the file end at the counted rows before each write, in a small helper, cutAt(). Once the file ends exactly at that offset, pwrite() puts the row in the same place with or without the flag. In the example, the file is cut from 244 to 224 and the new row fills 224 to 280, which is where row 3 is read.

An alternative is to truncate right after a failed write. I prefer doing it at the next append(). It covers the adopted fragment with the same code, it leaves errno from the failed write untouched for the caller, and a truncation that fails is simply tried again by the following append(). The price is one fstat() per row, which is small beside writing a whole plane.

The helper also meets a file that is shorter than the counted rows. Extending it with ftruncate() would invent rows of zeros, and writing at the offset would leave a hole with the same result. Neither is acceptable for a journal of completed planes, so append() returns false there and sets errno to EIO. The present code would append at the shortened end and report success.

The remaining failures keep their shape. An invalid file_ still returns false before anything is touched. An adopted descriptor opened read-only still cannot take a row: pwrite() refuses it, or ftruncate() does if there is a fragment to cut. rows_ is still incremented only after the whole row has been written.

A test should build a spool with a few rows, add 20 stray bytes to the file, adopt it through a read-write descriptor and append a row. It should then check rows(), the new row's frameId and that the earlier rows are unchanged, once with O_APPEND on the descriptor and once without. A second test should shorten the file beneath an open spool and expect append() to return false with rows() unchanged.

@@ -3,8 +3,9 @@
  * appended as planes complete and read back when the table is written. create() writes the fixed
  * header and the encoded SpoolHeader to a new file; adopt() validates and reads an existing one.
  * Both set rows_start_, where row i begins at rows_start_ + i * sizeof(TimestampRow). append()
- * writes at the end through O_APPEND, while row() and forEachBatch() read with pread at computed
- * offsets, so reading never moves the write position.
+ * writes with pwrite at the offset of row rows_, after cutting off whatever an unfinished row left
+ * there, so a spool takes further rows after a failed append and after adopt(). row() and
+ * forEachBatch() read with pread at computed offsets; the descriptor's own position is never used.
  */
 #include "recording/timestamp_spool.hpp"
 
@@ -30,15 +31,33 @@
 // Bounds the header size taken from a file before anything is allocated for it: 1 MiB.
 constexpr std::uint32_t kMaxHeaderBytes = 1u << 20;
 
-bool writeAll(int fd, const void* bytes, std::size_t size) {
+bool writeAll(int fd, const void* bytes, std::size_t size, std::int64_t offset) {
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t written = ::write(fd, at, size);
+    const ssize_t written = ::pwrite(fd, at, size, static_cast<off_t>(offset));
     // EINTR is retried; a write of zero bytes makes no progress and counts as a failure.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     at += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Makes the file end at `end`, dropping the bytes an unfinished row left beyond it. False (errno
+// set) when it cannot be done.
+bool cutAt(int fd, std::int64_t end) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == end) return true;
+  if (info.st_size < end) {
+    // Rows already counted are missing. Extending the file would put zeros in their place.
+    errno = EIO;
+    return false;
+  }
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -68,9 +87,9 @@
 
 bool TimestampSpool::create(const std::string& path, const SpoolHeader& header) {
   close();
-  // O_TRUNC empties a file left under the same name; O_APPEND puts every write at the end, so
-  // appended rows follow the header without tracking an offset.
-  file_ = FileDescriptor(::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_APPEND | O_CLOEXEC, 0644));
+  // O_TRUNC empties a file left under the same name. O_APPEND is left out because every write
+  // gives its own offset, which Linux ignores on a descriptor with that flag.
+  file_ = FileDescriptor(::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644));
   if (!file_.valid()) return false;
   path_ = path;
   header_ = header;
@@ -84,7 +103,8 @@
   std::memcpy(fixed + 12, &header_bytes, 4);
   // E.g. an encoded header of 40 bytes puts row 0 at offset 56.
   rows_start_ = static_cast<std::int64_t>(kFixedHeader + encoded.size());
-  if (!writeAll(file_.get(), fixed, sizeof fixed) || !writeAll(file_.get(), encoded.data(), encoded.size())) {
+  if (!writeAll(file_.get(), fixed, sizeof fixed, 0) ||
+      !writeAll(file_.get(), encoded.data(), encoded.size(), kFixedHeader)) {
     const int saved = errno;
     // The partial file is removed; errno is saved around discard() because its unlink may change
     // it.
@@ -118,14 +138,19 @@
   header_ = std::move(*header);
   rows_start_ = start;
   // Integer division drops a row cut short, e.g. 3 whole rows plus 20 extra bytes after the header
-  // count as 3.
+  // count as 3. The extra bytes stay in the file until append() cuts them off.
   rows_ = (info.st_size - start) / static_cast<std::int64_t>(sizeof(TimestampRow));
   return true;
 }
 
 bool TimestampSpool::append(const TimestampRow& row) {
+  if (!file_.valid()) return false;
+  // The row goes right after the counted ones. An earlier append that failed partway, or a session
+  // killed while writing, may have left part of a row there. Once that is cut off, the offset is
+  // also the end of the file, so an adopted descriptor may have O_APPEND or not.
+  const std::int64_t end = rows_start_ + rows_ * static_cast<std::int64_t>(sizeof row);
+  if (!cutAt(file_.get(), end) || !writeAll(file_.get(), &row, sizeof row, end)) return false;
   // rows_ counts only rows whose whole write succeeded.
-  if (!file_.valid() || !writeAll(file_.get(), &row, sizeof row)) return false;
   ++rows_;
   return true;
 }
